The tail's delay buffers are sized from fixed millisecond limits, while the line lengths, size factors, modulation depths and loop allpass delays come from the type and line tables. If a table row goes beyond those limits, the buffer is too short and the tail plays the wrong delay without any sign of it. A deep modulation on a short line can also push the read past the write position. The tail should allocate enough room for whatever the tables hold, and keep the modulation within the shortest line. The existing limits should remain as the minimum size.

`prepare` takes its line length from two constants, `longestLineMs` at 110.55 and `modulationMarginMs` at 0.5. The comment beside the first explains it as 73.7 ms at the size factor 1.5, so it is a hand-made copy of one row of the type table. `setupType`, on the other hand, takes its values from the `VerbTypeParams` it is given. Nothing ties the two together, so a longer line, a larger `sizeScaleMax` or a deeper `modDepthMs` in the table leaves the buffer at its old length.

At 48000 Hz the present sum is 5306.4 plus 24 samples, which rounds up to 5331. With the 16 spare samples that is 5347, and the next power of two is 8192. Suppose a type gets a 120 ms line at size factor 1.5 with 0.5 ms of modulation. Its farthest read is then 8664 samples back, and masking with 8191 turns that into 472 samples, so a delay of about 180 ms plays as one of about 10 ms. With the length taken from the table, 8664 plus 16 gives 8680, the buffer becomes 16384 samples, and the read lands where it should.

The most direct fix is to raise the constants whenever the table grows, but that keeps the same hidden dependency. `VerbTypeParams::forType` and `numTypes` are already available through the header, so I can ask every row for its longest line at its largest size plus its depth, and take the maximum. The depth belongs in that sum because the parabolic LFO peaks at 1, so `modDepth` is the full swing to either side. I do this in `prepare` and not in `setupType`, because the memory is handed out there and a type change has to stay free of allocation.

I keep the old values as a minimum. The sum of 110.55 and 0.5 still covers the row the old comment describes, and the minimum means that a shorter table does not shrink the memory layout. The buffers can therefore only grow, and only when a row needs it. `DelayMemory::layOut` runs the same code twice, once to count and once to place. The new lengths depend only on the sample rate and the constant tables, so both passes ask for the same sizes.

The loop allpasses have the same weakness. Their buffer is sized for 12 ms, while the delays come from `TailLines::table`. At 48000 Hz that is 576 plus 8 samples, rounded up to 1024. A 25 ms entry would need 1200 samples, and `AllpassBank::setup` holds delays to its buffer, so the entry would be quietly shortened. Taking the longest table entry into account gives 2048 samples. The entries in the table today are all well below 12 ms, so their buffer keeps its size.

The near end of the line needs care as well. `setupType` subtracts `modDepth` from the shortest line and clamps `readAheadLimit` to at least 1, but that clamp cannot help when the delay itself goes negative. Take a 1 ms line at `sizeScaleMin` 0.5 with a depth of 1 ms: at 48000 Hz that is 24 samples minus 48, so at the LFO's peak the read lies 24 samples ahead of the write position.

I therefore limit the depth so that 4 samples of the shortest line remain. In that example the depth becomes 20 samples, the shortest modulated delay is 4 and `readAheadLimit` is 1. The comment in `setupType` requires a whole delay of at least k + 2, which is 2 for a run of one sample, so 4 leaves room for rounding. The limit itself never goes below zero, so a line shorter than 4 samples simply gets no modulation. Whenever the requested depth already leaves those 4 samples, it passes through unchanged.

A test can call `setupType` with a hand-made row like that one and check that `modDepth` is limited, and then check for each row of the table that its depth still equals `modDepthMs` converted to samples. For the buffers, the total size at the usual sample rates should stay as it is with the present tables. I expect that to hold, but it should be checked against the actual type rows, because a row that already exceeds the old limits would now get a longer line.

@@ -8,20 +8,50 @@
 
 namespace
 {
-constexpr double longestLineMs = 110.55; // 73.7 ms at the size factor 1.5
-constexpr double modulationMarginMs = 0.5;
-constexpr double longestAllpassMs = 12.0;
+// The least room in the buffers. Table rows that need more get more.
+constexpr double leastReadMs = 110.55 + 0.5; // 73.7 ms at the size factor 1.5, and the modulation
+constexpr double leastAllpassMs = 12.0;
+
+// The modulation stops this many samples short of the write position: the cubic read needs
+// a whole delay of two, the rest is spare for rounding.
+constexpr float closestReadSamples = 4.0f;
+
+// The farthest any type reads back into a line: its longest line at its largest size, at
+// the far end of the modulation.
+double longestReadMs() noexcept
+{
+    double longest = leastReadMs;
+
+    for (int t = 0; t < VerbTypeParams::numTypes; ++t)
+    {
+        const VerbTypeParams& type = VerbTypeParams::forType (t);
+        const float line = *std::max_element (type.lineDelayMs.begin(), type.lineDelayMs.end());
+        longest = std::max (longest, (double) line * (double) type.sizeScaleMax + (double) type.modDepthMs);
+    }
+
+    return longest;
+}
+
+double longestAllpassMs() noexcept
+{
+    double longest = leastAllpassMs;
+
+    for (const auto& line : TailLines::table)
+        longest = std::max (longest, (double) line.loopAllpassDelayMs);
+
+    return longest;
+}
 } // namespace
 
 void TailNetwork::prepare (double sampleRate, DelayMemory& memory)
 {
-    lineLength = PowerOfTwo::atLeast ((uint32_t) std::ceil (sampleRate * longestLineMs / 1000.0 + sampleRate * modulationMarginMs / 1000.0) + 16u);
+    lineLength = PowerOfTwo::atLeast ((uint32_t) std::ceil (sampleRate * longestReadMs() / 1000.0) + 16u);
     lineMask = lineLength - 1u;
 
     for (auto& line : lines)
         line = memory.take (lineLength + guardSamples);
 
-    loopAllpasses.prepare (PowerOfTwo::atLeast ((uint32_t) std::ceil (sampleRate * longestAllpassMs / 1000.0) + 8u), memory);
+    loopAllpasses.prepare (PowerOfTwo::atLeast ((uint32_t) std::ceil (sampleRate * longestAllpassMs() / 1000.0) + 8u), memory);
 }
 
 void TailNetwork::resetLfoPhases() noexcept
@@ -53,12 +83,16 @@
     loopAllpasses.setup (allpassDelays, type.loopAllpassGain);
 
     shelves = ShelfStates{};
-    modDepth = (float) ((double) type.modDepthMs * sampleRate / 1000.0);
+
+    // The modulation may not carry the shortest line's read up to the write position.
+    const float shortestLine = *std::min_element (lineBaseDelay.begin(), lineBaseDelay.end()) * type.sizeScaleMin;
+    const float deepest = std::max (shortestLine - closestReadSamples, 0.0f);
+    modDepth = std::min ((float) ((double) type.modDepthMs * sampleRate / 1000.0), deepest);
 
     // Sample k of a run reads back to k + 1 - n samples from the run's first write, n the
     // whole part of the shortest modulated delay: so n >= k + 2 keeps every read on samples
     // written before the run. Two samples spare for the rounding of the delay.
-    const float shortest = *std::min_element (lineBaseDelay.begin(), lineBaseDelay.end()) * type.sizeScaleMin - modDepth;
+    const float shortest = shortestLine - modDepth;
     readAheadLimit = std::clamp ((int) shortest - 3, 1, maxRun);
     toneL = 0.0f;
     toneR = 0.0f;
